When the plot is painted with GDI, a solid straight line that comes out more than one pixel thick gets rounded ends, while a dashed one ends square as the plot's look prescribes for lines. Thick solid lines should end square too, so that both kinds match.

The overload for `curve::Line` has two paths. A line with a dash pattern goes through `Stroke` with `curve::look::kLineCap`, which is `Cap::Square`. A solid line gets a pen from `CreatePen(PS_SOLID, Round(l.width), ...)`, which takes no cap style, and GDI gives such a pen round ends as soon as it is wider than one device pixel. The look's rule that a line ends square, half its width beyond its end points, therefore holds for dashed lines but not for thick solid ones.

`Stroke` already takes an optional dash, and the solid case needs no new drawing code: the line passes its possibly empty `dash` along with the same cap. I do not send every solid line that way. A one-pixel line on an unscaled device context has no visible end shape, and a geometric pen may rasterise it differently from the plain pen, so thin lines keep `CreatePen` and `LineTo`. The decision sits in a small private helper next to `Stroke`, because it depends on both the rounded width and `scaled_`.

Take a solid line from (10, 20) to (50, 20) with width 3. Today it is drawn with a plain pen 3 wide and has round ends. With the new condition it becomes a two-point path with a square-capped pen, reaching about 1.5 pixels beyond each end, just as a dashed line of width 3 does. With width 1 and no scaling, the condition is false and the line is painted as before. Under a world transform that doubles sizes, the same width 1 covers two device pixels and shows round ends today, so `scaled_` has to count as well.

A width that rounds to 0 needs care. `CreatePen` treats 0 as one device pixel under any transform, so such a solid line has no visible ends and should stay on the plain pen even when scaled. A test should paint a solid line of width 3 into a bitmap and check that the corner pixels of its ends are coloured. It should also check that a one-pixel line paints the same pixels as before.

@@ -72,9 +72,12 @@
         }
     }
     void operator()(const curve::Line& l) {
-        if (const auto dash = curve::look::DashFor(l.dash, l.width)) {
+        // CreatePen's pens end round where they are thicker than a pixel:
+        // such a line takes a pen with the look's ends, as a dashed one does.
+        const auto dash = curve::look::DashFor(l.dash, l.width);
+        if (dash || ShowsEnds(l.width)) {
             points_.assign({POINT{Round(l.from.x), Round(l.from.y)}, POINT{Round(l.to.x), Round(l.to.y)}});
-            Stroke(l.colour, l.width, *dash, curve::look::kLineCap);
+            Stroke(l.colour, l.width, dash, curve::look::kLineCap);
             return;
         }
         Gdi pen(CreatePen(PS_SOLID, Round(l.width), Colour(l.colour)));
@@ -127,6 +130,14 @@
     }
 
 private:
+    // Whether a solid pen of this width may cover more than one of the
+    // device's pixels, so that the shape of its ends is seen. A width of 0
+    // is one pixel under any transform; a width of 1 is scaled by it.
+    bool ShowsEnds(double penWidth) const {
+        const int width = Round(penWidth);
+        return width > 1 || (scaled_ && width == 1);
+    }
+
     // The path in points_ with a geometric pen of this width, its ends as
     // cap says and its pieces joined bevelled, solid or in dashes whose
     // lengths are the pattern's whole pixels.
